When SelectFileParser looks at a 2.0 firmware file, a failure met only on the look for that format is mostly reported as UPD_ERR_CRITERIA. A file that can no longer be opened or read at that point is therefore called a file of unknown format, which sends the user after the wrong problem. Such failures should come back with the same codes as on the first look, and the other results should stay as they are. The rule for keeping or replacing the held parser, now written differently in SelectFileParser and UseFileFormat, should be one rule for both.

SelectFileParser finds the format by trying. It probes the file for root "Ulvo" first and, if that fails, for root "Zorv". After the first probe it separates two kinds of failure. Some speak of the file itself: it cannot be opened or read, it is too large, memory runs out, it declares a document type, or its header holds a bad reference. Those go straight back to the caller, with ZVDM_ERR_FILE_OPEN turned into UPD_ERR_FILE_NOT_FOUND. The rest only mean that the file is not format 1.3, so the second probe runs.

After the second probe that separation is mostly missing. Only ZVDM_XML_ERR_REFERENCE, and ZVDM_XML_ERR_NOT_XML when both probes agree on it, are handed back. Any other non-zero result becomes UPD_ERR_CRITERIA, which means a file of neither format. The code comment at the first probe says that a file which cannot be opened is not a file of an unknown format, yet the second probe breaks exactly that rule.

The second probe can meet something the first did not. For a 2.0 file the first probe ends at the root, because the name is not "Ulvo", while the second goes on to the document type and version. That is presumably why ZVDM_XML_ERR_REFERENCE already has its own line there. Without held bytes, each probe also seems to open the file for itself, so a file on a network share or a removable medium can disappear or fail between the two. With held bytes this hardly matters, since the first probe would already report that they could not be held.

Take a 2.0 file that is deleted between the two probes. The first returns the code for another root, and the second returns ZVDM_ERR_FILE_OPEN. Under the present lines that value is neither ZVDM_XML_ERR_NOT_XML nor ZVDM_XML_ERR_REFERENCE, so the caller gets UPD_ERR_CRITERIA. With the new lines it gets UPD_ERR_FILE_NOT_FOUND, just as if the file had been missing from the start. If the second probe returns ZVDM_ERR_FILE_READ instead, the answer changes from UPD_ERR_CRITERIA to ZVDM_ERR_FILE_READ. Whether an unheld probe reports a read error in the middle of a file with that code still has to be checked in ProbeXmlFileHeader. The mapping is right either way.

I could add the missing codes to the condition after the second probe, but then the same list would stand twice and could drift apart again. Instead I put the list in one function, RefusalForAnyFormat, which returns the code for the caller, or 0 when another format may still fit. Both probes ask it. The translation of ZVDM_ERR_FILE_OPEN belongs inside it, because that translation is the part most easily forgotten at a second call. The existing ZVDM_XML_ERR_REFERENCE line is then covered by the function and has no reason to stay.

ZVDM_XML_ERR_NOT_XML must stay out of that function. After the first probe it does not end the search, and after the second it is returned only if the first probe gave it too. If the first probe says another root and the second says no XML, the result is still UPD_ERR_CRITERIA, as today. Putting that code in the common list would change both cases, so its condition remains where it is, ahead of the new question. The two cannot compete, since the function returns 0 for that code.

The second half of the choice has a similar split. UseFileFormat decides with dynamic_cast whether the held parser fits, while SelectFileParser compares typeid, and each then spells out the same two make_unique calls. I move this into HoldParserOfFormat, which keeps a fitting parser and otherwise makes one over the same firmwareUpdateData. I choose dynamic_cast for both because it also answers for a null pointer, so no separate null test is needed, and typeinfo is no longer required. A class derived from one of the two parsers would now be kept by SelectFileParser too. I know of no such class, and keeping one fits the rule that UseFileFormat already follows.

There is one small difference in order. SelectFileParser resets the old parser before it makes the new one, whereas the shared function assigns the new parser over the old, as UseFileFormat does now. If construction throws, the module then still has its previous parser. The SetHeldFile call stays after the choice, so a kept parser also receives the current heldFile_, null included.

Tests should pin down the kept behaviour first: the module tests already expect UPD_ERR_CRITERIA for a file of another kind and ZVDM_XML_ERR_NOT_XML for plain text, and both must hold. A useful addition is to select two 2.0 files in a row and check that FileParser returns the same object, then switch to a 1.3 file and check that it is replaced. The same check fits UseFileFormat. The vanished file is harder to test, because it has to fail between two probes inside one call, so it probably needs a file system hook or a pipe-like source.

@@ -1,9 +1,39 @@
-#include <typeinfo>
+#include <memory>
 
 #include "files/codec.h"
 #include "files/firmware_file.h"
 #include "library/base/errors.h"
 #include "update/fwupd_module.h"
+
+namespace {
+
+// What a probe's result says of the file whatever its format: the code to refuse it with, or 0
+// when the file may still be one of another format.
+int RefusalForAnyFormat(int probe) {
+    // A file that cannot be opened is not a file of an unknown format: say so.
+    if (probe == ZVDM_ERR_FILE_OPEN) return UPD_ERR_FILE_NOT_FOUND;
+    // Nor is one that declares a document type, or whose header holds an "&" that is no
+    // reference (no XML of any format), refused as the file list refuses it, nor one that
+    // could not be held whole (too large, a read error).
+    if (probe == ZVDM_XML_ERR_DOCUMENT_TYPE_DECLARATION || probe == ZVDM_XML_ERR_REFERENCE ||
+        probe == ZVDM_XML_ERR_FILE_TOO_LARGE || probe == ZVDM_ERR_FILE_READ || probe == ZVDM_ERR_NO_MEMORY)
+        return probe;
+    return 0;
+}
+
+// Keeps the parser held when it is one of the format (2.0 when format20, else 1.3), else puts a
+// new one that fills `data` in its place.
+void HoldParserOfFormat(std::unique_ptr<ZVDM_XmlParser_Base>& parser, bool format20, FirmwareUpdateData* data) {
+    if (format20) {
+        if (dynamic_cast<ZVDM_XmlParser_ReaderFirmwareUpdateFileV2*>(parser.get()) == nullptr)
+            parser = std::make_unique<ZVDM_XmlParser_ReaderFirmwareUpdateFileV2>(data);
+    } else {
+        if (dynamic_cast<ZVDM_XmlParser_ReaderFirmwareUpdateFile*>(parser.get()) == nullptr)
+            parser = std::make_unique<ZVDM_XmlParser_ReaderFirmwareUpdateFile>(data);
+    }
+}
+
+}  // namespace
 
 ZVDM_FwUpdBase::ZVDM_FwUpdBase(ZVDM_RLXReaderModule* reader) : readerModule_(reader) {}
 
@@ -28,15 +58,7 @@
 }
 
 void ZVDM_FwUpdBase::UseFileFormat(bool format20, const FirmwareFileHeader& header) {
-    const bool fits =
-        format20 ? dynamic_cast<ZVDM_XmlParser_ReaderFirmwareUpdateFileV2*>(fileParser.get()) != nullptr
-                 : dynamic_cast<ZVDM_XmlParser_ReaderFirmwareUpdateFile*>(fileParser.get()) != nullptr;
-    if (!fits) {
-        if (format20)
-            fileParser = std::make_unique<ZVDM_XmlParser_ReaderFirmwareUpdateFileV2>(&firmwareUpdateData);
-        else
-            fileParser = std::make_unique<ZVDM_XmlParser_ReaderFirmwareUpdateFile>(&firmwareUpdateData);
-    }
+    HoldParserOfFormat(fileParser, format20, &firmwareUpdateData);
     fileParser->fileHeader = header;
 }
 
@@ -46,36 +68,20 @@
     // Where the file's bytes are held (judged by its signature), its head is read from them.
     int probe = ProbeXmlFileHeader(path, "Ulvo", kFirmwareDocumentType, kDocumentVersion13, heldFile_);
     if (probe != 0) {
-        // A file that cannot be opened is not a file of an unknown format: say so.
-        if (probe == ZVDM_ERR_FILE_OPEN) return UPD_ERR_FILE_NOT_FOUND;
-        // Nor is one that declares a document type, or whose header holds an "&" that is no
-        // reference (no XML of any format), refused as the file list refuses it, nor one that
-        // could not be held whole (too large, a read error).
-        if (probe == ZVDM_XML_ERR_DOCUMENT_TYPE_DECLARATION || probe == ZVDM_XML_ERR_REFERENCE ||
-            probe == ZVDM_XML_ERR_FILE_TOO_LARGE || probe == ZVDM_ERR_FILE_READ ||
-            probe == ZVDM_ERR_NO_MEMORY)
-            return probe;
+        if (const int refusal = RefusalForAnyFormat(probe); refusal != 0) return refusal;
         const int first = probe;
         probe = ProbeXmlFileHeader(path, "Zorv", kFirmwareDocumentType, kDocumentVersion20, heldFile_);
         // A text that is no XML document for either format (junk or a zero byte before the
         // XML declaration, no declaration where it must stand) says so, as the file list's
         // read of it does.
         if (probe == ZVDM_XML_ERR_NOT_XML && first == ZVDM_XML_ERR_NOT_XML) return probe;
-        if (probe == ZVDM_XML_ERR_REFERENCE) return probe;
+        // This look goes on past the root at which the first one ended, so it can meet a
+        // refusal of the file itself that the first did not.
+        if (const int refusal = RefusalForAnyFormat(probe); refusal != 0) return refusal;
         if (probe != 0) return UPD_ERR_CRITERIA;
         version2 = true;
     }
-    const std::type_info& wanted = version2 ? typeid(ZVDM_XmlParser_ReaderFirmwareUpdateFileV2)
-                                            : typeid(ZVDM_XmlParser_ReaderFirmwareUpdateFile);
-    const ZVDM_XmlParser_Base* current = fileParser.get();
-    if (!current || typeid(*current) != wanted) {
-        fileParser.reset();
-        if (version2) {
-            fileParser = std::make_unique<ZVDM_XmlParser_ReaderFirmwareUpdateFileV2>(&firmwareUpdateData);
-        } else {
-            fileParser = std::make_unique<ZVDM_XmlParser_ReaderFirmwareUpdateFile>(&firmwareUpdateData);
-        }
-    }
+    HoldParserOfFormat(fileParser, version2, &firmwareUpdateData);
     // The parser reads what its choice read: the held bytes where there are such.
     if (auto* file = dynamic_cast<FirmwareUpdateFileBase*>(fileParser.get())) file->SetHeldFile(heldFile_);
     return 0;
